In the file chooser's list, file size and date disappear in rows 450 pixels wide or narrower. Just above that width they are squeezed into columns too narrow for their texts, because the columns are fixed shares of the row width. In very wide rows the same shares waste space that the name could use.

For files, the size and date should get the room their texts typically need at the row's font. When space runs short, the name keeps a reasonable minimum, the date gives way first and then the size. Columns must line up between files, and folders keep showing only their name.

The row drawing decides everything about the size and date from the row width. If the width is above 450 and the row is a file, the size starts at 70% of the width and the date at 80%, each right-aligned and ending 8 pixels before the next boundary. Otherwise only the name is drawn, from pixel 32 to the right edge. The font does not enter into the decision, although the texts are drawn at half the row height and their widths follow from that.

The weakness shows just above the threshold. At width 451 the size starts at 316 and the date at 361, so the size column is 361 - 316 - 8 = 37 pixels wide and the date column is 82. Suppose a row 20 pixels high, where a long size text takes about 50 pixels and a date about 80; these are assumed widths, since the real ones depend on the typeface. The date just fits, but the size does not, so drawFittedText has to compress or shorten it.

At width 450 both details are gone and the name gets all 418 pixels after the icon, even if it needs only 100 of them. At the other extreme, width 1200 gives the size 112 pixels and the date 232, while the name must stop at 840. So the shares are too small at one end and too large at the other, and the threshold has no connection with whether the texts fit.

I could lower 450 and adjust the two percentages, but that only moves the trouble to a different width or row height. The column widths should come from the font instead. I measure a typical wide size text and a typical wide date text in the detail font, and take the columns off the right end of the row. The name gets what remains.

Measuring each row's own size and date would look simpler, but it is wrong for a list. Every row is drawn by a separate call, so a file with a short size would get a narrower column than its neighbour, and the columns would be ragged. Fixed sample texts make the layout depend only on the row's width, its height, the font and whether it is a folder. Files in a list with equal rows therefore line up without any state shared between calls.

The samples are "1000.0 MB" and "30 Sep '00 00:00". The framework probably produces sizes with one decimal and dates in roughly that form, but month names may be longer in some locales. That need not be exact, because the texts still go through drawFittedText with one line, so an unusually wide text is compressed or shortened inside its column and does not run into its neighbour.

The name needs protection as well, or the columns would consume a narrow row. I reserve eight row heights for it, which is 160 pixels in a 20-pixel row. Tying the minimum to the height makes it grow with the name's font, which is 0.7 of the height. The size appears when it fits beside that minimum, and the date only when both fit. Dropping the date first is a judgement: it is the wider text, so dropping it frees the most room while one detail remains.

With the assumed widths of 50 and 80, the gaps of 8 pixels and a height of 20, the size appears from width 258 and the date from width 346. At 300 the size occupies 242 to 292 and the name 32 to 234, whereas today that row shows the name alone. At 451 the date occupies 363 to 443, the size 305 to 355 and the name 32 to 297, so the size has its full 50 pixels. At 1200 the name reaches 1046 instead of 840.

This has a cost that I accept. In a narrow file row the name now has less room than before: at width 300 it gets 202 pixels instead of 268, so a long name may be compressed or cut where it was not. There is also a case in the other direction. In a 40-pixel row the assumed widths double to 100 and 160, so at width 460 neither detail is shown, although the present code draws both there. Its size column is only 38 pixels wide in that case, which is too little for a text of 100, so hiding it is the better result.

Folders keep their present layout: the name runs from the icon column to the right edge, and no details are drawn. The layout therefore returns early for them, before anything is measured. If a row is narrower than the icon column, the name area becomes empty instead of having a negative width.

For the measurement I use a GlyphArrangement, because it lays out a line in a given font and reports its bounding box, including whitespace. I round the width up, since a column that is a fraction of a pixel too narrow would make the text compress for no reason. The detail font is the context's current font at half the row height, which is the same font that setting only the height gives today. Two short measurements for each file row are cheap next to drawing the row, so I do not keep the widths between calls.

The icon code uses the same 32 pixels as the start of the name. Since the layout now needs that number too, it becomes a named constant that both use, and the icon keeps its present position and size. The text colour, the 0.75 alpha on the details and the two font proportions also stay as they are. The signature does not change, so the looks that use this function need no adjustment. Its declaration describes the row as the framework draws it apart from the colour of the details, and that sentence should be broadened separately, because the columns now differ as well.

A test should not fix pixel positions, because the measured widths depend on the installed typeface. It can draw file rows into an image at increasing widths and check that first no detail, then the size, then both appear. It can also draw two files with very different size texts and compare the right edges of their columns. A folder row should look the same whatever size and date texts are passed. A wide file row should show ink from the name beyond 70% of the width when the name is long enough.

Finally, I want to look at the chooser on a real screen with the programs' typeface. The reserve of eight row heights is chosen by reasoning, not measurement, and the right value depends on how long typical file names are. It is a single constant, so changing it later does not affect the rest of the layout.

@@ -1,14 +1,32 @@
 /*
  * Helpers shared by the programs' look-and-feel classes. They check that a typeface has both
- * needed styles, set the colour ids of the framework's file chooser and draw its rows, build an
- * arrow button for its parent-folder control and frame borderless windows. The only state kept is
- * useTypeface's once-only warning flag.
+ * needed styles, set the colour ids of the framework's file chooser, draw its rows with columns
+ * measured in the rows' own font, build an arrow button for its parent-folder control and frame
+ * borderless windows. The only state kept is useTypeface's once-only warning flag.
  */
 #include "ProgramLook.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace zorlook {
+
+namespace {
+
+// Pixel measures of a file row: the icon's column at the left, and the gap on each side of the
+// size and date columns.
+constexpr int iconColumn = 32;
+constexpr int columnGap = 8;
+
+// The size and date columns must leave the name at least this many row heights.
+constexpr int minNameHeights = 8;
+
+// Typical wide texts of the two columns. The columns are sized by these and not by a row's own
+// texts, so that they line up from row to row.
+const char* const sampleSize = "1000.0 MB";
+const char* const sampleDate = "30 Sep '00 00:00";
+
+}  // namespace
 
 bool typefaceInstalled(const juce::String& family)
 {
@@ -48,6 +66,48 @@
     look.setColour(juce::DirectoryContentsDisplayComponent::highlightedTextColourId, c.selectedText);
 }
 
+namespace {
+
+// The areas of a file row's texts; a column that is not shown is empty.
+struct RowColumns
+{
+    juce::Rectangle<int> name, size, date;
+};
+
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+RowColumns layOutRow(int width, int height, const juce::Font& detailFont, bool isDirectory)
+{
+    RowColumns columns;
+    columns.name = { iconColumn, 0, juce::jmax(0, width - iconColumn), height };
+    if (isDirectory)
+        return columns;
+
+    const int sizeWidth = textWidth(detailFont, sampleSize);
+    const int dateWidth = textWidth(detailFont, sampleDate);
+    // What the columns and the gaps after them may take. The date is the first to go.
+    const int spare = columns.name.getWidth() - columnGap - minNameHeights * height;
+    if (spare >= sizeWidth + dateWidth + 2 * columnGap)
+    {
+        columns.name.removeFromRight(columnGap);
+        columns.date = columns.name.removeFromRight(dateWidth);
+    }
+    if (spare >= sizeWidth + columnGap)
+    {
+        columns.name.removeFromRight(columnGap);
+        columns.size = columns.name.removeFromRight(sizeWidth);
+        columns.name.removeFromRight(columnGap);
+    }
+    return columns;
+}
+
+}  // namespace
+
 void drawFileBrowserRow(juce::Graphics& g, int width, int height, const juce::String& filename, juce::Image* icon,
                         const juce::String& fileSizeDescription, const juce::String& fileTimeDescription,
                         bool isDirectory, bool isItemSelected, juce::DirectoryContentsDisplayComponent& dcc,
@@ -61,12 +121,11 @@
     if (isItemSelected)
         g.fillAll(colour(juce::DirectoryContentsDisplayComponent::highlightColourId));
 
-    // The first 32 pixels hold the icon, inset by 2 on each side. A missing or invalid icon falls
-    // back to the look's folder or document drawable.
-    const int x = 32;
-    const juce::Rectangle<float> iconArea(2.0f, 2.0f, (float) x - 4.0f, (float) height - 4.0f);
+    // The icon is inset by 2 on each side of its column. A missing or invalid icon falls back to
+    // the look's folder or document drawable.
+    const juce::Rectangle<float> iconArea(2.0f, 2.0f, (float) iconColumn - 4.0f, (float) height - 4.0f);
     if (icon != nullptr && icon->isValid())
-        g.drawImageWithin(*icon, 2, 2, x - 4, height - 4,
+        g.drawImageWithin(*icon, 2, 2, iconColumn - 4, height - 4,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
     else if (auto* d = isDirectory ? look.getDefaultFolderImage() : look.getDefaultDocumentFileImage())
         d->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
@@ -75,26 +134,19 @@
     const juce::Colour text = colour(isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                                     : juce::DirectoryContentsDisplayComponent::textColourId);
     g.setColour(text);
+
+    // Files also show size and date, as far as the row has room for them beside the name.
+    const juce::Font detailFont = g.getCurrentFont().withHeight((float) height * 0.5f);
+    const RowColumns columns = layOutRow(width, height, detailFont, isDirectory);
     g.setFont((float) height * 0.7f);
+    g.drawFittedText(filename, columns.name, juce::Justification::centredLeft, 1);
 
-    // Files in rows wider than 450 pixels also show size and date. At width 600 the name takes
-    // 32..420, the size 420..472 and the date 480..592, each right-aligned before an 8-pixel gap.
-    if (width > 450 && !isDirectory)
-    {
-        const int sizeX = juce::roundToInt((float) width * 0.7f);
-        const int dateX = juce::roundToInt((float) width * 0.8f);
-        g.drawFittedText(filename, x, 0, sizeX - x, height, juce::Justification::centredLeft, 1);
-        g.setFont((float) height * 0.5f);
-        g.setColour(text.withMultipliedAlpha(0.75f));
-        g.drawFittedText(fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height,
-                         juce::Justification::centredRight, 1);
-        g.drawFittedText(fileTimeDescription, dateX, 0, width - 8 - dateX, height,
-                         juce::Justification::centredRight, 1);
-    }
-    else
-    {
-        g.drawFittedText(filename, x, 0, width - x, height, juce::Justification::centredLeft, 1);
-    }
+    g.setFont(detailFont);
+    g.setColour(text.withMultipliedAlpha(0.75f));
+    if (!columns.size.isEmpty())
+        g.drawFittedText(fileSizeDescription, columns.size, juce::Justification::centredRight, 1);
+    if (!columns.date.isEmpty())
+        g.drawFittedText(fileTimeDescription, columns.date, juce::Justification::centredRight, 1);
 }
 
 juce::Button* createGoUpButton(juce::Colour arrow)
